When a pxdb command cannot open a table, the operator gets the engine's message, which gives the cause only as a DOS error number. Someone who does not know those numbers cannot tell a missing file from one that is in use elsewhere. After the engine's text, unchanged, the message should say in plain words what the common numbers mean: missing file, folder or drive, denied access, too many open files, sharing conflict, lock conflict. It should distinguish the memo file from the table. A table that opens but is not a DBF table currently fails without any message and needs one.

OpenTable is where the pxdb commands learn that a table cannot be opened. When DBUSEAREA returns false, it sets the message to session.FirstError() if the session collected an error, and otherwise to "cannot open " plus the file name. FirstError is the engine's own text, so the only hint at the cause is whatever ERRORMESSAGE puts there. By the description of ERRORMESSAGE, that is a prefix such as "(DOS Error 2)" before "DBFNTX/1001  Open error: file".

The number is precise, but it is not an explanation. Code 32 means that somebody else has the file open, code 3 means that the folder is not there, and the operator has to know this by heart. The Error value in the session already carries os_code and filename as separate members, so everything needed for a sentence is at hand when the message is built. It is simply not used.

There is a second gap in the last line of the function. It returns the result of a dynamic_cast to DbfArea, which is a null pointer when the current area is of another kind. In that case *message is never written, so the caller sees a failure with no reason. OpenTable passes an empty driver name and therefore takes the default driver, so this case is probably rare. Still, the function promises a reason with every nullptr, and one assignment keeps that promise.

I want to put the explanation into OpenTable and leave FirstError alone. FirstError is documented as the message text of the first error, and several commands use it for failures that have nothing to do with opening, such as a record that cannot be evaluated or an index that cannot be walked. Besides, the most useful sentences depend on how the open was asked for, shared or exclusive, read-only or writable. OpenTable knows that, and the session does not.

The engine's text stays at the front, character for character, and the explanation follows in parentheses. Replacing the text would lose the subsystem and the codes that support staff look up, and it would upset anything that searches the output for them. Appending costs only a longer line. The reasons contain no line break, so Fail still prints the whole message as one line.

Codes 2 and 3 need some care with drives. The drive map treats an unmapped letter like a missing drive, so a name such as "Q:\x\a.dbf" probably fails with one of these two codes, although which one should be checked. Telling the operator that a folder is missing would then send them looking in the wrong place. For both codes I therefore first ask whether the name has a drive letter for which GetDriveMap().Root gives nothing, and if so the reason is that there is no such drive. I make that check only under these two codes, because an unrelated error on the same name should not be blamed on the drive.

A table with memo fields has a second file, and its absence also makes the open fail. The error's filename then probably names the memo file. I compare its extension with DbfArea::kMemoExtension, ignoring letter case because DOS names often arrive in capitals, and call the file "the memo file" or "the table file" accordingly. If filename is empty, the wording falls back to the table file, which is the sensible guess since that is what the command asked for.

For a sharing violation the wording follows from the share rules of the Env. A shared open is refused only when another open holds the file exclusively, while an exclusive open is refused by any other open. So with options.shared set the reason says that the file is open exclusively elsewhere, and without it the reason says that an exclusive open needs the file alone. The second sentence tells the operator that asking for a shared open may be enough. I write "elsewhere" and not "in another program", because the other open may belong to the same process.

Take "data/a.dbf" opened exclusively while another program has it open, and assume the engine raises 21/1001 with code 32. Today the message is "(DOS Error 32) DBFNTX/1001  Open error: data/a.dbf". With the change the same text is followed by " (the table file is open elsewhere, and an exclusive open needs it alone)". If the file does not exist and the code is 2, the ending is " (the table file does not exist)" instead.

Codes outside the known set get no explanation, and the message is then exactly what it is today. That includes 0, which is what errors without an operating-system cause carry, such as an alias already in use or a corrupt header. Their descriptions already say what is wrong, and a vague addition like "unknown reason" would only be noise. The fallback "cannot open " text, used when nothing was raised, also stays as it is, since there is no code to interpret.

The explanation uses the first collected error, the same one whose text FirstError gives. Looking through later errors for a nicer code could pair the text of one failure with the reason of another. The session is cleared at the start of OpenTable, so the first error always belongs to this open. The new wording is plain ASCII, which means it can be appended after the conversion to UTF-8 without a conversion of its own.

A test should open a missing table and check that the message still begins with the engine's text and ends with the new reason. It should also cover a name on an unmapped drive, a table that a second open holds, tried both shared and exclusive, and a table whose memo file is gone. An error with an unlisted code should show the unchanged text. Before merging I would look for existing checks that compare a whole failure line, because those would notice the longer message, whereas a check for a part of the engine's text is unaffected.

@@ -4,17 +4,66 @@
  * records each raised error and answers it with the default. It also notes the open areas and the
  * current one. Its destructor closes only the areas opened since then and selects the old current
  * area again. OpenTable clears the session before opening, so the message it gives concerns that
- * open alone.
+ * open alone. The message is the engine's text, followed in parentheses by what the error's
+ * operating-system code means for the file, when the code is one of the common ones.
  */
 #include "tools/pxdb/table_access.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 
 #include "engine/workarea/registry.h"
 #include "runtime/dos_path.h"
+#include "runtime/env.h"
 
 namespace px::pxdb {
+
+namespace {
+
+// Whether a name is that of a memo file, by its extension in either letter case.
+bool IsMemoFile(const std::string& name) {
+  std::string folder, file, base, ext;
+  SplitPath(name, &folder, &file);
+  SplitExtension(file, &base, &ext);
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == DbfArea::kMemoExtension;
+}
+
+// Whether a name starts with a drive letter that stands for no drive here.
+bool OnMissingDrive(const std::string& name) {
+  return HasDrive(name) && !GetDriveMap().Root(name[0]);
+}
+
+// What the operating-system code of a failed open means, in words; "" for a code that has
+// no explanation here, 0 included. `file` is the table as the command named it.
+std::string OpenFailureReason(const Error& e, const std::string& file, bool shared,
+                              bool read_only) {
+  // A table with memo fields has a second file that can be the one at fault.
+  const std::string what = IsMemoFile(e.filename) ? "the memo file" : "the table file";
+  switch (e.os_code) {
+    case kOsFileNotFound:
+    case kOsPathNotFound:
+      // A missing drive is named as such, not as a missing file or folder on it.
+      if (OnMissingDrive(file)) return "there is no drive " + file.substr(0, 2);
+      if (e.os_code == kOsPathNotFound) return "the folder of " + what + " does not exist";
+      return what + " does not exist";
+    case kOsTooManyOpenFiles:
+      return "too many files are open";
+    case kOsAccessDenied:
+      return (read_only ? "reading " : "reading and writing ") + what + " is denied";
+    case kOsSharingViolation:
+      // Only an exclusive open elsewhere refuses a shared one; any open refuses an exclusive one.
+      if (shared) return what + " is open exclusively elsewhere";
+      return what + " is open elsewhere, and an exclusive open needs it alone";
+    case kOsLockViolation:
+      return "a part of " + what + " is locked elsewhere";
+    default:
+      return std::string();
+  }
+}
+
+}  // namespace
 
 // errors_ is declared before handler_, so the vector exists before the handler that fills it is
 // installed and outlives it on destruction.
@@ -58,15 +107,35 @@
   return 1;
 }
 
+namespace {
+
+// The message for a table that DBUSEAREA did not open.
+std::string OpenFailure(const std::string& file, const GlobalOptions& options, bool read_only,
+                        const EngineSession& session) {
+  if (!session.failed()) return "cannot open " + Latin1ToUtf8(file);
+  const std::string text = session.FirstError();
+  // The reason is taken from the same error as the text.
+  const std::string reason =
+      OpenFailureReason(session.errors().front(), file, options.shared, read_only);
+  return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+}  // namespace
+
 DbfArea* OpenTable(const std::string& file, const GlobalOptions& options, bool read_only,
                    EngineSession& session, std::string* message) {
   // Drops errors from earlier calls so that FirstError names this open's failure.
   session.Clear();
   if (!DBUSEAREA(true, "", file, "PXDB", options.shared, read_only)) {
-    *message = session.failed() ? session.FirstError() : "cannot open " + Latin1ToUtf8(file);
+    *message = OpenFailure(file, options, read_only, session);
     return nullptr;
   }
-  return dynamic_cast<DbfArea*>(CurrentArea());
+  auto* area = dynamic_cast<DbfArea*>(CurrentArea());
+  // The default driver may be one whose areas are not DBF tables.
+  if (area == nullptr) {
+    *message = "cannot use " + Latin1ToUtf8(file) + ": it is not open as a DBF table";
+  }
+  return area;
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
